The live drawing tests cannot follow one measurement as it goes on. The ring they build always starts at sample 0, so records left from an earlier measurement look exactly like those of the new one, and a stale record drawn in place of a fresh one goes unnoticed. Please let the tests put distinguishable leftovers in the table and write a running measurement over them. Cover ticks before, at and after the wrap, and the filter warm-up of a measurement that is still short. Where the ring's order is checked, compare every record time, too.

The helper `ring` builds a table in which record j holds sample number (j - writeIndex) mod size. The oldest sample is therefore always sample 0, whatever the table is meant to stand for. That is enough for a single drawing of a full ring. It does not allow two measurements in one table, because both would carry the same sample numbers, times and values.

The weakness shows best in the test that draws a new measurement over an earlier one. It builds `ring(10, 0)`, described as full of the earlier measurement's samples 0..9, and draws with 4 published records. The expected result is `samples(0, 4, 1)`, that is 0, 1, 2 and 3. But those four values are themselves the leftovers, since nothing is written for the new measurement. The length of the result is pinned, yet the test cannot tell whose records are drawn.

The live chart has to make exactly that distinction. Record k of a measurement sits at index k % ring size, and only the last min(published, ring size) records belong to the measurement; the rest of the table may be old data. A test for this needs old data that looks different, and a table that changes between ticks in the same way as the master changes it.

I therefore give `ring` an optional starting sample number with a default of 0. Calls with two arguments keep building the same table, so the cases that only need one full ring do not have to change. With 500 as the starting number, a ring of 10 holds samples 500 to 509. No measurement in these tests reaches those numbers, so one stale record is enough to break a comparison.

The second piece is a small `publish` helper that writes a half-open range of samples into the table, each at its number modulo the table size. I prefer this to building a fresh ring for every tick, because a fresh ring states the final layout directly and loses the leftovers. Writing over one table keeps whatever has not been overwritten yet, and that is the state in which a wrong index or count matters.

With these helpers the test of the unwrapped measurement becomes meaningful. Before, index 2 holds sample 2 and index 5 holds sample 5, both called leftovers. Now index 2 holds sample 2 because the new measurement has written it, while index 5 holds sample 505. The expected values remain 0 to 3, so the check is not loosened. The following draw with 0 published records must still give an empty curve, although the table is full.

The new tick-by-tick case draws one table at 1, 4, 10, 11, 20 and 37 published records. These counts cover a ring that is barely started, partly filled, exactly full, one record past full, full for the second time, and well into a later round. At 4 the curve must hold samples 0 to 3. At 11 the oldest record sits at index 1 and the curve must hold samples 1 to 10. At 37 it must hold samples 27 to 36, and the step from 20 to 37 also covers more than a whole ring written between two ticks.

I turn on `alwaysFromBeginning` in that case, so that every record of the measurement is drawn and no omitted first record complicates the expectation. It also makes the `records` count simple to state: all the records taken are drawn, so it must equal the number of points. Two channels are drawn, because a mistake in picking the channel should not hide behind a correct record order. A trace with the published count tells which tick fails.

The warm-up deserves its own case, because it depends on how many records the measurement has, not on how many the table holds. The drawing starts with the first j above the warm-up count, and a slot with window 2 still warms up over 30 records. With 31 published records the last j is 30, so nothing may be drawn, even though 69 leftovers follow in the table of 100. With 32 published records exactly one point appears, at sample 31.

For that single point the filtered slot must give 30.5, the mean of samples 30 and 31, while the unfiltered slot beside it gives the plain value of sample 31. Both slots share the one list of times, so the unfiltered slot must wait for the warm-up as well. At 250 published records the ring holds samples 150 to 249, and the drawing runs from sample 181 over 69 records, with 180.5 as the first filtered value. All these numbers are exact in a float, so plain equality is appropriate.

I also compare whole lists of times in place of the first and last entry. In the first drawing test only `times.front()` and `times.back()` are compared, so two swapped times in the middle would pass although the values are right. A `recordTimes` helper, built like `samples`, gives the expected list, and comparing the full list includes both end checks. The test that draws the whole table gets the same comparison for its 10 records. The times are copied from the records without arithmetic, so exact comparison of the doubles should be safe, as it already is for the two ends.

I leave the peak reducer out of these cases. It holds each sample back by one step, and its held sample survives a reset, so its exact output would need a separate explanation that has little to do with the position in the ring. I also avoid checking filtered values for a large window, where three averaging stages follow each other. The new cases rest on the documented order, the count and the warm-up rule, and they need no change outside the tests.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A ring of `size` records that has been written round once: record j of the ring holds
-// sample number (j - writeIndex) mod size, so the oldest sample sits at writeIndex.
-std::vector<Tabela> ring(int size, int writeIndex) {
+// A full ring of `size` records: record j of the ring holds sample number
+// first + (j - writeIndex) mod size, so the oldest sample, `first`, sits at writeIndex.
+std::vector<Tabela> ring(int size, int writeIndex, std::int64_t first = 0) {
     std::vector<Tabela> table(static_cast<std::size_t>(size));
     for (int j = 0; j < size; ++j)
-        table[static_cast<std::size_t>(j)] = chartRecord((j - writeIndex + size) % size);
+        table[static_cast<std::size_t>(j)] = chartRecord(first + (j - writeIndex + size) % size);
     return table;
+}
+
+// Writes samples first .. end - 1 of a measurement into the table as the master does: sample k
+// at index k % table size. Every other record keeps what it held.
+void publish(std::vector<Tabela>& table, std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k)
+        table[static_cast<std::size_t>(k) % table.size()] = chartRecord(k);
 }
 
 ChartSettings slots(std::int32_t c1, std::int32_t c2 = 0) {
@@ -40,6 +47,13 @@
     }
 };
 
+std::vector<double> recordTimes(std::int64_t first, std::int64_t count) {
+    std::vector<double> v;
+    for (std::int64_t i = first; i < first + count; ++i)
+        v.push_back(recordTime(i));
+    return v;
+}
+
 std::vector<double> samples(std::int64_t first, std::int64_t count, int channel) {
     std::vector<double> v;
     for (std::int64_t i = first; i < first + count; ++i)
@@ -52,8 +66,7 @@
     const auto table = ring(10, 3);
     live.draw(table, 10, 13, slots(2));
     EXPECT_EQ(live.curves.slotCurves[0].values, samples(1, 9, 2));
-    EXPECT_EQ(live.curves.times.front(), recordTime(1));
-    EXPECT_EQ(live.curves.times.back(), recordTime(9));
+    EXPECT_EQ(live.curves.times, recordTimes(1, 9));
 }
 
 TEST(LiveDrawingTest, timeLabelsShowHoursOnceTheRunPassesOneHour) {
@@ -74,6 +87,7 @@
     live.draw(ring(10, 7), 10, 17, s);
     EXPECT_EQ(live.curves.slotCurves[0].values, samples(0, 10, 1));
     EXPECT_EQ(live.curves.slotCurves[1].values, samples(0, 10, 5));
+    EXPECT_EQ(live.curves.times, recordTimes(0, 10));
 }
 
 TEST(LiveDrawingTest, warmUpOfThirtyLeavesOutTheFirst31RecordsOfTheTable) {
@@ -104,11 +118,60 @@
     Live live;
     ChartSettings s = slots(1);
     s.alwaysFromBeginning = true;
-    const auto table = ring(10, 0); // full of the earlier measurement's samples 0..9
+    auto table = ring(10, 0, 500); // full of the earlier measurement's samples 500..509
+    publish(table, 0, 4);
     live.draw(table, 10, 4, s);
     EXPECT_EQ(live.curves.slotCurves[0].values, samples(0, 4, 1));
     live.draw(table, 10, 0, s);
     EXPECT_TRUE(live.curves.slotCurves[0].values.empty());
+}
+
+// One measurement written over an earlier one, tick by tick: filling the ring, exactly full,
+// one record past it and rounds later.
+TEST(LiveDrawingTest, successiveTicksFollowTheMeasurementRoundTheRing) {
+    Live live;
+    ChartSettings s = slots(1, 3);
+    s.alwaysFromBeginning = true;
+    auto table = ring(10, 0, 500);
+    std::int64_t published = 0;
+    for (const std::int64_t next : {1, 4, 10, 11, 20, 37}) {
+        SCOPED_TRACE(next);
+        publish(table, published, next);
+        published = next;
+        const std::int64_t count = published < 10 ? published : 10;
+        const std::int64_t oldest = published - count;
+        const LiveDrawing d = live.draw(table, 10, published, s);
+        EXPECT_EQ(d.records, count);
+        EXPECT_EQ(live.curves.slotCurves[0].values, samples(oldest, count, 1));
+        EXPECT_EQ(live.curves.slotCurves[1].values, samples(oldest, count, 3));
+        EXPECT_EQ(live.curves.times, recordTimes(oldest, count));
+    }
+}
+
+// The warm-up counts the measurement's own records, not those the table holds, and it holds
+// back the unfiltered slot as well.
+TEST(LiveDrawingTest, warmUpCountsFromTheOldestRecordOfTheMeasurement) {
+    Live live;
+    ChartSettings s = slots(1, 2);
+    s.filters[0] = {true, false, "100", ""}; // window 2, warm-up 30
+    auto table = ring(100, 0, 500);
+    publish(table, 0, 31);
+    live.draw(table, 100, 31, s);
+    EXPECT_TRUE(live.curves.slotCurves[0].values.empty());
+    EXPECT_TRUE(live.curves.slotCurves[1].values.empty());
+
+    publish(table, 31, 32);
+    live.draw(table, 100, 32, s);
+    EXPECT_EQ(live.curves.slotCurves[0].values, std::vector<double>{30.5});
+    EXPECT_EQ(live.curves.slotCurves[1].values, samples(31, 1, 2));
+    EXPECT_EQ(live.curves.times, recordTimes(31, 1));
+
+    publish(table, 32, 250); // the ring now holds samples 150..249
+    live.draw(table, 100, 250, s);
+    ASSERT_EQ(live.curves.slotCurves[0].values.size(), 69u);
+    EXPECT_EQ(live.curves.slotCurves[0].values.front(), 180.5);
+    EXPECT_EQ(live.curves.slotCurves[1].values, samples(181, 69, 2));
+    EXPECT_EQ(live.curves.times, recordTimes(181, 69));
 }
 
 TEST(LiveDrawingTest, everyTickRebuildsTheSlotsFromScratch) {
